When the context file is created but cannot be written whole, the message gives only the file's name and at best the system's reason. It does not say whether writing or closing failed, how much of the record had arrived, or whether the incomplete file is still in the folder. A failed close gives no reason, and a failed deletion goes unmentioned. The message should state these facts, with the system's reason where one is known, so that a user knows what to fix and whether a leftover needs removing. Messages about failing to create the file stay as they are.

writeContextFile creates the file with openNew, writes the record in one call, closes the stream and then checks good(). If that check fails, it reads firstError(), deletes the file and returns a Status. That Status holds the name and the system's message, or the name and "could not be written whole" when no error number was kept. Everything else that is known at that moment is dropped.

The first thing dropped is the result of platform::deleteFile. It returns 0 on success, but the present code ignores it. The comment there says a cut record is worse than none, because a reader would take it for the run's. Yet when the deletion fails, such a record stays in the folder and the message does not mention it. Because openNew fails with EEXIST when anything stands under the name, the leftover also blocks a later attempt under the same name.

The second thing dropped is the reason for a failed close. The check comes after close(), so a failed close does count as a failure. However, firstError() is documented as the errno of the first failed transfer since the open, and a close is not a transfer. With every write accepted and the close refused, error is therefore most likely 0, and the user reads only that the file could not be written whole. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close, so this case matters.

The third is how far the writing came. "No space left on device" after 0 bytes and the same text after most of the record describe rather different situations, and the stream can tell them apart, since file().identity() gives the open file's size. FileStreamBuffer is unbuffered, so that size reflects what the writes have delivered.

I want to keep the reporting within Status as it stands. Status::systemError takes a context and an error number and produces "<context>: <the system's message>". If I put the new facts in parentheses after the name, the system's reason still ends the message, and error() still returns the number of the original failure. A caller that looks at ok() or error() needs no change; the only new number it can receive is the one from a failed close, where it probably got 0 before.

Another way would be to return the deletion's failure as the Status itself. That would hide the cause behind its consequence: the user would read "Permission denied" while the disk is full. The write or the close therefore stays the reported error, and the deletion's reason goes inside the parentheses. For its text I can call Status::systemError("deleting it failed", error).message(), which words the system's reason the same way as the rest of the message.

The order of the calls matters. The size has to be asked for before close(), because identity() works on the descriptor and reports a file that does not exist once nothing is open. I ask for it only when the write has already failed, so a successful run makes no extra system call. If the identity says the file does not exist, the size stays at -1 and the message says that writing failed before all bytes were written, rather than giving an invented count.

The close needs care with errno. A successful call need not reset it, so I clear errno just before close() and copy it right after. The copied number is used only when the write succeeded and firstError() is 0, so an error from the write always takes precedence over anything the close reports. I expect closeFile's errno to survive FileStreamBuffer::close() and setstate(), but that still has to be checked. If it does not, the number is 0 and the message falls back to the present wording about not being written whole.

The deletion gets the same treatment: errno is cleared first and read after a failure. ENOENT means that something else removed the file in the meantime, so nothing is left, and the message says it was already gone instead of alarming the user. With any other number the message says the file is still there and why. With no number it says only that the file is still there.

Take a record of 18230 bytes for the name run.json, where the disk fills up after 4096 bytes. The present lines give "run.json: No space left on device", with the system's text as Linux words it. The new lines give "run.json (writing failed after 4096 of 18230 bytes; the file was deleted): No space left on device". If the folder also refuses the deletion, the part after the semicolon becomes "the file is still there, deleting it failed: Permission denied", and the message still ends with the full disk.

Now take the same record with every write accepted and the close refused for a quota. The present lines most likely give "run.json: could not be written whole". The new lines give "run.json (closing failed after all 18230 bytes were written; the file was deleted): Disk quota exceeded", provided the close's errno arrives. Without it, the part in parentheses is the same and the old ending follows. I write "the file" and not "the cut file" in these messages, because after a failed close nobody knows whether the content is short.

A failed creation keeps its message of name and reason. No file was made in that case, so there is no length to report and nothing to delete, and whatever stands under the name is not ours to describe. The success path also keeps its result: the same text is written in one call, and an empty Status comes back once good() holds after the close. The JSON itself does not change, so existing context files and their readers are unaffected.

I keep the wording in two small helpers, one for the failed step and one for the deletion, and leave the order of the system calls in writeContextFile, where it can be read from top to bottom. A small struct carries the record's length, the file's length, the failed step and the error number. Building all the text inside the function would bury the part that has to be right, namely when the size is asked for and when errno is read.

A test should pin the partial write first, for example under a file size limit smaller than the record: ok() is false, error() is the limit's number, the message contains the limit and the record's length, and no file remains. A second case should try to write over an existing file and expect the plain name and reason, with that file's content untouched. A refused close and a refused deletion are harder to provoke through the real file system, so they probably need a special mount or a substitute for the platform calls.

@@ -3,11 +3,14 @@
  * gives each distinct host and folder an index the first time it appears and writes it once, so
  * every rank entry names its host and folder by those indices. Every string passes through
  * jsonString, which keeps valid UTF-8, escapes quotes and backslashes and replaces other bytes.
- * writeContextFile deletes a file it could not write whole.
+ * writeContextFile deletes a file it could not write whole; its message then tells which step
+ * failed, how far the record had come and whether the file is still there.
  */
 #include "report/context_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -105,6 +108,38 @@
          ", \"free_bytes\": " + jsonSize(folder.freeBytes) + "}";
 }
 
+// What is known of a file that could not be written whole.
+struct FailedWrite {
+  std::size_t recordBytes = 0;  // the length of the whole record
+  std::int64_t heldBytes = -1;  // the file's length after a failed write, -1 when unknown
+  bool closing = false;         // the write succeeded, so only the close can have failed
+  int error = 0;                // the failed step's errno, 0 when none was kept
+};
+
+// The step that failed and how far the record had come by then.
+std::string failedStep(const FailedWrite& failed) {
+  const std::string whole = std::to_string(failed.recordBytes) + " bytes";
+  // A system may accept every byte and report only at the close that it
+  // could not store them.
+  if (failed.closing) return "closing failed after all " + whole + " were written";
+  if (failed.heldBytes < 0) return "writing failed before all " + whole + " were written";
+  return "writing failed after " + std::to_string(failed.heldBytes) + " of " + whole;
+}
+
+// Deletes a file that could not be written whole and tells what became of
+// it. One that stays would be in the way of a later file of the same name.
+std::string deleteCutFile(const std::string& name) {
+  // Cleared first, so that an earlier call's number is not taken for this one's.
+  errno = 0;
+  if (platform::deleteFile(name.c_str()) == 0) return "the file was deleted";
+  const int error = errno;
+  // Something else deleted it in the meantime: nothing is left to clear away.
+  if (error == ENOENT) return "the file was already gone";
+  const std::string stays = "the file is still there";
+  if (error == 0) return stays;
+  return stays + ", " + Status::systemError("deleting it failed", error).message();
+}
+
 }  // namespace
 
 std::string isoLocalTime(std::time_t moment) {
@@ -150,6 +185,9 @@
          "\n  ],\n  \"ranks\": [\n    " + ranks + "\n  ]\n}\n";
 }
 
+// A file that was created but not written whole is reported as
+// "<name> (<the failed step>; <what became of the file>): <reason>", one
+// that could not be created as "<name>: <reason>".
 Status writeContextFile(const std::string& name, const RunContextRecord& record) {
   FileWriteStream out;
   out.openNew(name.c_str());
@@ -157,15 +195,30 @@
   if (!out.is_open()) return Status::systemError(name, errno);
   const std::string text = contextJson(record);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  FailedWrite failed;
+  failed.recordBytes = text.size();
+  failed.closing = out.good();
+  if (!failed.closing) {
+    // Asked before the close, while the stream still has its descriptor.
+    const platform::FileIdentity held = out.file().identity();
+    if (held.exists) failed.heldBytes = held.size;
+  }
+  // Cleared first, so that only the close itself can leave a number here.
+  errno = 0;
   out.close();
+  const int closeError = errno;
   // The check comes after close, so the closing step's outcome counts too.
   if (out.good()) return {};
+  // The stream keeps the number of a failed transfer; a failed close has
+  // only the errno it left.
+  failed.error = out.firstError();
+  if (failed.closing && failed.error == 0) failed.error = closeError;
   // A cut record is worse than none: a reader would take it for the run's.
-  const int error = out.firstError();
-  platform::deleteFile(name.c_str());
+  const std::string fate = deleteCutFile(name);
+  const std::string context = name + " (" + failedStep(failed) + "; " + fate + ")";
   // Without a kept error number, the failure is reported by text alone.
-  return error != 0 ? Status::systemError(name, error)
-                    : Status::failure(name + ": could not be written whole");
+  return failed.error != 0 ? Status::systemError(context, failed.error)
+                           : Status::failure(context + ": could not be written whole");
 }
 
 }  // namespace quelvaric
